The disk writer tests repeat their scaffolding. Each test that freezes the disk sets the flag and installs the hanging write by hand, then spells out the same locked reset and notification to let the disk go on. Each take whose file the writer makes itself also lists the same ring arguments again. A copy that misses one step, such as the notification, could leave a test hanging instead of failing clearly. Please state each of these steps in one place, so that the tests read as their scenarios. The scenarios, their order and their checks must stay as they are.

Three tests simulate a stalled disk through FrozenPwrite, which waits on s_cv until s_bFrozen is false and then passes the call to pwrite. To start the stall, each of them sets s_bFrozen to true and installs FrozenPwrite with mmioSetPwriteForTest. To end it, each opens a scope, locks s_mutex, clears the flag, closes the scope and calls s_cv.notify_all(). That is two lines to freeze and five to release, written out three times.

The second repetition is the call to m_writer.StartNew. It appears three times, and every time it passes m_file, the ring's memory, m_nRingBlocks and m_nFileNext. Only the directory differs: it is ScratchDir() in two calls and ScratchDir() + c.pszDir in the third. The fixture already wraps the ordinary start in Begin(), so the writer-made file is the one kind of start that a test still has to assemble by hand.

The repetition matters most for the release. If a copy cleared the flag but left out notify_all(), a writer thread already asleep in s_cv.wait would have no dependable reason to wake up. The test would then run into a long bounded wait, or block when the thread is joined, and the symptom would point at the writer instead of the test. The existing copies are all correct, so I am not fixing a wrong result. I want the protocol to live next to the wait that it serves.

I therefore put two free functions directly behind FrozenPwrite: FreezeDisk() sets the flag and installs the function, and ThawDisk() clears the flag under the lock and notifies. They belong there and not in the fixture, because s_mutex, s_cv and s_bFrozen are file-level statics declared at that point, and FrozenPwrite has to be a plain function pointer anyway. Moving them into the fixture would mean moving the statics above it as well, for no gain.

I also consider a guard object that thaws in its destructor. In these tests the release happens in the middle of the body, because the checks after it depend on the disk running again, so an explicit call would still be needed. The only fatal assertion between a freeze and its release is the one on StartNew, and when that returns false no writer thread should be left waiting. A guard would add a type without simplifying any of the three tests, so plain functions are enough.

For the start I add BeginNew(strDirectory) to the fixture, since it needs m_writer, m_file and m_ring. It returns StartNew's result unchanged, so the tests keep their ASSERT_TRUE around it and a failure is still reported at the line of the test. I leave the ring's StartFile() call out of it: the loop over the failing cases starts takes without calling StartFile() each time, and hiding it in the helper would alter what that loop does. A short comment says that this step remains with the test.

The hanging hand-over test shows that the behaviour is kept. Today s_bFrozen becomes true, FrozenPwrite is installed, tStart is taken, and the loop submits counts from 1 to 8 while the first write sleeps in s_cv.wait. With FreezeDisk() the flag is true and the function installed before tStart is taken, exactly as before. ThawDisk() then leaves s_bFrozen false and wakes the sleeper before Finish() runs, which is the same order as today.

The failing cases work out the same way. For the case with "/gone", the present call passes ScratchDir() + "/gone" as the directory, plus the four values taken from the fixture. BeginNew(ScratchDir() + c.pszDir) passes the same string and reads the same members at the moment of the call. For the case with an empty pszDir, the directory is the scratch directory itself in both forms. The choice between RefusingPwrite and a null pointer stays in the loop, because it belongs to the case and not to the start.

There is one small difference in the freeze: FreezeDisk() takes s_mutex while it sets the flag, whereas the tests set it without the lock today. Nobody holds that mutex for long, since FrozenPwrite gives it up while it waits and unlocks it before the real write, so the extra lock cannot stall a test. It makes both changes of the flag follow one rule. ThawDisk() does not remove FrozenPwrite, just as the present release does not. With the flag false the function simply passes writes through, and swapping it while the writer may be writing is something mmioSetPwriteForTest rules out.

No new test case is needed, because the existing scenarios already exercise all three helpers. What they have to go on pinning down is that a bounded WaitFor returns false while the disk is frozen, that the work completes after the release, and that a discarded take or a failed creation ends as it does now. All of those checks keep their wording, values and position. The production headers are not involved, and the helpers stay private to this test's unnamed namespace.

@@ -41,6 +41,11 @@
         return m_file.BeginRecordingFile(ScratchDir(), m_ring) &&
                m_writer.Start(m_file, m_ring.m_pRing.get(), m_ring.m_nRingBlocks,
                               m_ring.m_nFileNext);
+    }
+    // Begin for a file the writer makes itself in `strDirectory`; StartFile is left to the test.
+    bool BeginNew(const std::string& strDirectory) {
+        return m_writer.StartNew(m_file, strDirectory, m_ring.m_pRing.get(), m_ring.m_nRingBlocks,
+                                 m_ring.m_nFileNext);
     }
     void Finish() {
         m_writer.Finish();
@@ -127,12 +132,27 @@
     lock.unlock();
     return ::pwrite(nFd, pData, cb, nPos);
 }
+// Every write hangs from here on, until ThawDisk.
+void FreezeDisk() {
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_bFrozen = true;
+    }
+    mmioSetPwriteForTest(&FrozenPwrite);
+}
+// The disk goes on: the write that hangs, if any, and all later ones pass through.
+void ThawDisk() {
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_bFrozen = false;
+    }
+    s_cv.notify_all();
+}
 
 TEST_F(CDiskWriterTest, AHangingWriteNeverHoldsUpTheHandOver) {
     Arrivals(2);
     ASSERT_TRUE(Begin());
-    s_bFrozen = true;
-    mmioSetPwriteForTest(&FrozenPwrite);
+    FreezeDisk();
     const auto tStart = std::chrono::steady_clock::now();
     for (uint64_t n = 1; n <= 8; ++n) {
         m_writer.Submit(n);
@@ -141,11 +161,7 @@
     }
     EXPECT_FALSE(m_writer.WaitFor(std::chrono::milliseconds(50)));
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5));
-    {
-        const std::lock_guard<std::mutex> lock(s_mutex);
-        s_bFrozen = false;
-    }
-    s_cv.notify_all();
+    ThawDisk();
     ASSERT_NO_FATAL_FAILURE(Finish());
     EXPECT_EQ(m_writer.Written(), 8u);
     EXPECT_EQ(ReadAll(m_strPath).size(), 44u + 8u * kBlockBytes);
@@ -158,10 +174,8 @@
 TEST_F(CDiskWriterTest, AFileTheWriterMakesTakesItsBlocksOrLeavesNothing) {
     Arrivals(3);
     m_ring.StartFile();
-    s_bFrozen = true;
-    mmioSetPwriteForTest(&FrozenPwrite);
-    ASSERT_TRUE(m_writer.StartNew(m_file, ScratchDir(), m_ring.m_pRing.get(), m_ring.m_nRingBlocks,
-                                  m_ring.m_nFileNext));
+    FreezeDisk();
+    ASSERT_TRUE(BeginNew(ScratchDir()));
     const auto tStart = std::chrono::steady_clock::now();
     for (uint64_t n = 3; n <= 6; ++n)
         m_writer.Submit(n);
@@ -169,11 +183,7 @@
     EXPECT_FALSE(m_writer.Created());
     EXPECT_FALSE(m_writer.CreateFailed());
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(5));
-    {
-        const std::lock_guard<std::mutex> lock(s_mutex);
-        s_bFrozen = false;
-    }
-    s_cv.notify_all();
+    ThawDisk();
     ASSERT_TRUE(m_writer.WaitFor(std::chrono::seconds(20)));
     EXPECT_TRUE(m_writer.Created());
     EXPECT_TRUE(m_file.HoldsTempFileLock());
@@ -197,8 +207,7 @@
         SCOPED_TRACE(c.pszName);
         s_nRoom = 0;
         mmioSetPwriteForTest(c.bRefuseHeader ? &RefusingPwrite : nullptr);
-        ASSERT_TRUE(m_writer.StartNew(m_file, ScratchDir() + c.pszDir, m_ring.m_pRing.get(),
-                                      m_ring.m_nRingBlocks, m_ring.m_nFileNext));
+        ASSERT_TRUE(BeginNew(ScratchDir() + c.pszDir));
         m_writer.Submit(3);
         ASSERT_TRUE(m_writer.WaitFor(std::chrono::seconds(20)));
         EXPECT_TRUE(m_writer.CreateFailed());
@@ -219,18 +228,12 @@
 TEST_F(CDiskWriterTest, ATakeDiscardedBeforeItsFileIsMadeLeavesNothing) {
     Arrivals(2);
     m_ring.StartFile();
-    s_bFrozen = true;
-    mmioSetPwriteForTest(&FrozenPwrite);
-    ASSERT_TRUE(m_writer.StartNew(m_file, ScratchDir(), m_ring.m_pRing.get(), m_ring.m_nRingBlocks,
-                                  m_ring.m_nFileNext));
+    FreezeDisk();
+    ASSERT_TRUE(BeginNew(ScratchDir()));
     m_writer.Submit(2);
     m_writer.Discard();
     EXPECT_FALSE(m_writer.WaitFor(std::chrono::milliseconds(20)));
-    {
-        const std::lock_guard<std::mutex> lock(s_mutex);
-        s_bFrozen = false;
-    }
-    s_cv.notify_all();
+    ThawDisk();
     ASSERT_TRUE(m_writer.WaitFor(std::chrono::seconds(20)));
     EXPECT_TRUE(m_writer.Finished());
     EXPECT_EQ(m_writer.Written(), 0u);
